The load fuzz target's result depends on more than the input it is given. The write-back step runs against whatever files the previous successful input left behind, so a failure to replace or remove an old comment file can be found in a long run and then not reproduce from the saved input alone. A comment too large to be read can even be compared with another input's comment. Failures to prepare the input files also go unnoticed and can look like faults in the core. The outcome should follow from the input, and inputs whose files cannot be prepared should be skipped.

The write-back step takes the loaded record, clears `imageSaved` and `commentSaved`, and writes it to `O.FC` in a directory that lasts for the whole process. Nothing clears or sets up that path first. On the first successful input `O.FC` and its comment file are absent; on later ones they hold whatever an earlier input produced. `WriteModelMemory` promises different things in those situations: it renames over an old file, and it removes the comment file when the record has no comment. Which of these promises is exercised therefore depends on the history of the run.

Take one input whose model bytes are `FC2830` followed by two zero bytes, with the comment bytes `hi`, and a second input with the same model bytes and no comment. Run in that order, the first leaves an `O.TXT` behind and the second must remove it. If removal were broken, the reload would see `hi`, the comparison with the empty `record.comment` would fail, and the target would abort. The fuzzer would save the second input, and replaying it alone would pass, because there is no `O.TXT` to remove. With my change the second input finds an `O.TXT` even when it runs alone, so the same defect aborts there too.

The obvious remedy is to delete both output files before each write. That makes runs repeatable, but it also means the replace and remove paths would no longer meet an existing file, which is coverage the target has today by accident. I prefer to put fixed leftover text into both files before the write. The text has no `FC2830` header, so if `WriteModelMemory` reported success without replacing `O.FC`, the reload would be refused and the target would abort.

With a known leftover in place I can also check the comment file directly. When `record.hasComment` is false, `O.TXT` must be gone after the write. I limit that check to this case, because I do not want to assume what happens to a comment file whose bytes decode to no lines at all; there the existing comparison of `comment` still does the work.

The unreadable comment needs its own branch. The header says a comment file above 1 MiB is not read, and that the write leaves the existing comment file alone. Today a reload after such an input can pick up an earlier input's comment and abort, although the core did as documented. Now the leftover must still be intact after the write, and I then remove it so that the comparison of `again` and `record` stays in force without reading the leftover as a comment. Such inputs need a raised input length limit in the fuzzer, so this is rare. Whether `ok()` is true for them still has to be checked against the implementation; I keep that check as it stands.

The other outside influence is the file system. `Write` returns nothing, so a full temporary directory gives a short or missing file, and the target judges the loader on bytes it never received. The removal of `F.TXT` ignores its error code too, so an old comment could survive into an input that has none. I close the stream before testing it, since buffered data may only fail at that point, and return 0 when preparation fails.

Returning 0 means such an input is skipped silently. Aborting would save a harmless input as a crash, which is the confusion I want to avoid. A failure inside `WriteModelMemory` still aborts, because from here a full disk and a core fault look alike.

To confirm this, I would replay the no-comment input alone and after the `hi` input, and expect the same path through the write both times. An input with a comment above 1 MiB, run after a small comment, should exercise the unreadable branch. How input bytes are divided between the two files does not change, so existing corpus entries keep their meaning.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/store/model_memory.h"
 #include "core/store/record.h"
@@ -33,9 +35,24 @@
   return dir.path;
 }
 
-void Write(const std::filesystem::path& p, const std::uint8_t* data, std::size_t size) {
+// False when the file could not be written in full.
+bool Write(const std::filesystem::path& p, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// What the output files hold before a record is written over them; no valid *.fc file.
+constexpr std::string_view kLeftover = "left over";
+
+bool WriteLeftover(const std::filesystem::path& p) {
+  return Write(p, reinterpret_cast<const std::uint8_t*>(kLeftover.data()), kLeftover.size());
+}
+
+std::string ReadAll(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -50,12 +67,14 @@
   }
   const auto fc = Dir() / "F.FC";
   const auto txt = Dir() / "F.TXT";
-  Write(fc, data, split);
+  // An input whose files cannot be prepared says nothing about the core: skip it.
+  if (!Write(fc, data, split)) return 0;
   if (size > split) {
-    Write(txt, data + split, size - split);
+    if (!Write(txt, data + split, size - split)) return 0;
   } else {
     std::error_code ec;
     std::filesystem::remove(txt, ec);
+    if (ec) return 0;
   }
 
   core::ModellSpeicherTyp record;
@@ -72,8 +91,20 @@
     // What was read writes back to the same leading bytes.
     record.imageSaved = false;
     record.commentSaved = false;
+    // The write meets the same old files for any input, not those of the input before.
     const auto out = Dir() / "O.FC";
+    const auto outTxt = Dir() / "O.TXT";
+    if (!WriteLeftover(out) || !WriteLeftover(outTxt)) return 0;
     if (!core::WriteModelMemory(record, out.string()).ok()) std::abort();
+    if (record.commentUnreadable) {
+      // The old comment file is left alone; it must not count as the comment below.
+      if (ReadAll(outTxt) != kLeftover) std::abort();
+      std::error_code ec;
+      std::filesystem::remove(outTxt, ec);
+      if (ec) return 0;
+    } else if (!record.hasComment && std::filesystem::exists(outTxt)) {
+      std::abort();
+    }
     core::ModellSpeicherTyp again;
     if (!core::LoadModelMemory(again, out.string())) std::abort();
     if (again.dataLength != record.dataLength || again.image != record.image ||
